The one-letter date formats cover ISO 8601 calendar dates but not week dates, and "W" throws std::invalid_argument today. Make "W" give the ISO week date, such as 2025-W01-1, with the correct week-numbering year around New Year, so that weekly reports can label their periods.

FormatDate sends a single character through StandardPattern and hands the resulting pattern to Custom. "W" is not a known standard letter, so it throws std::invalid_argument. A caller who wants an ISO week label cannot build one from a longer format either: the supported fields are years, months, days and times, with no week number, and a W in a custom format is taken as it stands.

Another StandardPattern entry would not be enough, because no existing field can express the week or its year. A new field letter inside Custom would change what longer formats containing a literal W print today. The single letter "W" is free, since it only throws, so I handle it in the one-character branch and build the text in a small helper, WeekDate. The opening comment says every pattern goes through the shared rules, so it has to mention this exception.

The delicate part is the year. An ISO week belongs to the year that contains its Thursday, so the helper moves to the Thursday of the same week and takes both Year() and DayOfYear() from there. DayOfWeek() counts Sunday as 0, while ISO counts it as 7, so that value is mapped first. For Sunday 2021-01-03 the weekday is 7 and the Thursday is 2020-12-31, day 366, which gives 2020-W53-7. For Monday 2024-12-30 the Thursday is 2025-01-02, which gives 2025-W01-1. Both inputs throw at present.

The shift cannot leave the DateTime range: 0001-01-01 is a Monday, so its Thursday lies later, and 9999-12-31 is a Friday, so its Thursday is the day before. A test should pin both New Year examples, an ordinary midyear date and the two range ends, which give 0001-W01-1 and 9999-W52-5. It should also check that "H" still throws and that a W inside a longer format still prints as a plain W. The header's list of standard letters ends in an ellipsis, so it stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns a DateTime into text by a standard one-letter format or a custom pattern. FormatDate maps
  * an empty or one-letter format to a full pattern through StandardPattern, and Custom interprets
- * every pattern, so both kinds share one set of rules. Custom reads runs of equal letters as
+ * every pattern, so both kinds share one set of rules. The one exception is "W", the ISO 8601 week
+ * date, which WeekDate builds without a pattern. Custom reads runs of equal letters as
  * fields and copies other characters as they are. Names and separators are fixed in the code and
  * depend on no locale.
  */
@@ -26,6 +27,17 @@
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   }
   return digits;
+}
+
+// The ISO 8601 week date: week-numbering year, week 01 to 53 and weekday, as in "2025-W01-1".
+std::string WeekDate(const DateTime& value) {
+  // ISO counts Monday as 1 and Sunday as 7; DayOfWeek() has Sunday as 0.
+  const int weekday = value.DayOfWeek() == 0 ? 7 : value.DayOfWeek();
+  // A week belongs to the year that holds its Thursday, so 2021-01-03 is still in 2020-W53. The
+  // Thursday is always in range: the first day is a Monday and the last one a Friday.
+  const DateTime thursday = value.AddTicks((4 - weekday) * DateTime::TicksPerDay);
+  const int week = (thursday.DayOfYear() - 1) / 7 + 1;
+  return Padded(thursday.Year(), 4) + "-W" + Padded(week, 2) + "-" + Padded(weekday, 1);
 }
 
 // The results go through Custom, so fixed letters are quoted where needed: without quotes the M in
@@ -196,6 +208,10 @@
   // A single character is always looked up as a standard format: "H" throws because none has that
   // letter, while "%H" goes to Custom and prints the hour.
   if (format.size() == 1) {
+    // No pattern has a field for the week number, so this letter needs its own function.
+    if (format[0] == 'W') {
+      return WeekDate(value);
+    }
     return Custom(value, StandardPattern(format[0]));
   }
   return Custom(value, format);
